Feeding an input to the client through FuzzConnection costs more than it needs to. In small chunks, every write shifts the whole unwritten remainder to the front of the buffer, so the bytes moved grow with the square of the input's length. An input written in one go is first copied into a buffer that is emptied at once, and each closed connection sets the same socket option again. These costs repeat for every input of a fuzzing run and buy no coverage. Cut them, while the client still receives the same bytes, chunks and FIN.

The per-input work of this class sits in Open, Feed, WriteNext and Close. A fuzzing run repeats that work for every input, so anything spent there that does not exercise the client is lost throughput. Three costs stand out: how WriteNext consumes FPending, how Feed handles an input that goes out whole, and what Close does to the peer's socket before closing it.

The first is the only one that grows badly. WriteNext sends the first n bytes of FPending and then calls FPending.erase(0, n), which moves everything behind those bytes to the front of the string. With a chunk of 1 and an input of 4096 bytes, the first write moves 4095 bytes, the next 4094, and so on, which adds up to 8,386,560 bytes moved to deliver 4096. The send calls remain the larger constant cost at that size, but the moving is quadratic in the input length and the sends are not.

A position in the buffer removes that term. The string stays as Feed stored it, each write takes the piece that starts at the position, and the position then advances by the size of that piece. The same 4096-byte input still makes 4096 sends of one byte each, but no byte moves inside FPending. The natural home for such a position is a data member, but that would change the class declaration, and I want to keep this within the implementation. Since the class hands out a single object through Instance, a file-local counter, pendingSent, in the anonymous namespace is just as correct. Its comment has to state that reliance on one object.

I considered two ways to do without the counter. Storing the input reversed and trimming it from the end would make consumption cheap, but each chunk would have to be turned round again before sending. Erasing only once a good part of the string has been written still needs a position to know where that part ends. The counter is the simplest of the three.

The second cost is the whole-input case. With chunk 0, Feed copies bytes into FPending, sets FChunk to the full size and calls WriteNext, which sends everything and erases it again. The copy serves nothing, because nothing is left to write after Feed returns. The STAT target always feeds this way, so there it is pure overhead. Sending straight from the caller's string avoids it, and the same holds when chunk is at least as large as the input, since that too goes out in the first write.

The chunked case does need the copy, and I keep it. The later chunks are written from timer ticks while the client waits, after Feed has returned, and a caller may well pass a temporary string. Holding only a view of the argument there would leave a dangling pointer, so the direct route has to be limited to inputs that are finished before Feed returns.

Take the five bytes of "+OK\r\n". With chunk 0, the present code copies five bytes, sends five, erases them, stops the timer and shuts down the write side. The new code sends the five bytes from the argument and shuts down the write side, with no copy. With chunk 2, the present code sends "+O", then "K\r", then "\n", moving three bytes, then one, then none. The new code sends the same three pieces from positions 0, 2 and 4, and the shutdown follows the last one as it does today.

The failure path must keep its meaning. Today a failed send clears FPending, so WriteNext stops the timer, shuts down the write side and never tries the rest. With a position, the equivalent is to move it to the end of the string, so the same finishing test holds. In Feed, the check for starting the timer becomes whether the position is short of the size, which is false after a failure on the first chunk just as the emptiness check is now. MSG_NOSIGNAL stays on the one send call, so a client that has already closed still raises no SIGPIPE.

Empty input needs a look as well. Today n is 0, no send happens, and the write side is shut down immediately. Under the new code an empty input always meets the condition for the direct route, whatever the chunk, and the send helper returns early for an empty piece, so only the FIN goes out. The direct route also has to stop the timer, clear FPending and reset the position, because a second Feed during a chunked one replaces the remaining bytes today and should not leave an old tick running.

The third cost is in Close, which sets SO_LINGER with a zero timeout on FPeer right before closing it. That is one system call per input to apply a value that never varies. On Linux a socket returned by accept4 inherits the linger setting of its listener, so setting it once on FListen in the constructor gives every accepted socket the same behaviour on close. It has to be in place before the first client connects, which holds because the constructor only prepares the listener, the resolver, the client's settings and the timer, and connecting is left to later calls. There I check the result and use fail like the rest of the listener setup, since a silent failure would now affect every connection and not just one.

I leave the timer and the number of sends alone. Writing more than one chunk per tick would be faster, but it would change how the client sees a reply arrive in pieces, which is the reason for chunking at all. Close must reset the position together with FPending, so that the two always agree between inputs.

A test should compare what the client reads for one reply fed with chunk 0, with 1, with a size that does not divide the length, and with one larger than the reply; the result should be the same each time. An empty input should end in a closed connection for each chunk value. It is also worth closing the client in the middle of a chunked input and then running another input, to pin down that no position carries over. The inherited linger can be checked with getsockopt on an accepted socket.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +18,25 @@
 {
     std::perror(what);
     std::abort();
+}
+
+// How many bytes of FPending the peer has written already; the string itself
+// stays as it is until the next input. It can stand here because the process
+// has only one FuzzConnection, the one of Instance.
+std::size_t pendingSent = 0;
+
+// Writes bytes from the peer's end. False when that fails: the client may
+// have closed already (a reply it refused), which raises no SIGPIPE, and
+// what is left is not needed.
+bool sendFromPeer(int peer, std::string_view bytes)
+{
+    return bytes.empty() || ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0;
+}
+
+// The peer's FIN, after its last byte.
+void endPeer(int peer)
+{
+    ::shutdown(peer, SHUT_WR);
 }
 
 } // namespace
@@ -44,6 +64,11 @@
         ::getsockname(FListen, reinterpret_cast<sockaddr*>(&a), &len) != 0)
         fail("fuzz listener");
     FPort = ntohs(a.sin_port);
+    // Every accepted socket inherits this from the listener, so that Close
+    // needs no call of its own to close the peer's end with a reset.
+    const linger reset{1, 0};
+    if (::setsockopt(FListen, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) != 0)
+        fail("fuzz listener linger");
 
     auto resolver = std::make_unique<platform::ScriptedResolver>();
     resolver->SetService(QStringLiteral("pop3"), FPort);
@@ -77,26 +102,34 @@
 
 void FuzzConnection::Feed(const std::string& bytes, std::size_t chunk)
 {
+    pendingSent = 0;
+    if (chunk == 0 || chunk >= bytes.size()) {
+        // All of it goes out now, so it needs no copy.
+        FWriter.stop();
+        FPending.clear();
+        sendFromPeer(FPeer, bytes);
+        endPeer(FPeer);
+        return;
+    }
+    // The later chunks are written after this returns, when the caller's
+    // string may be gone.
     FPending = bytes;
-    FChunk = chunk == 0 ? bytes.size() : chunk;
+    FChunk = chunk;
     WriteNext();
-    if (!FPending.empty())
+    if (pendingSent < FPending.size())
         FWriter.start();
 }
 
 void FuzzConnection::WriteNext()
 {
-    const std::size_t n = std::min(FChunk, FPending.size());
-    // The client may have closed already (a reply it refused): no SIGPIPE,
-    // and what is left is not needed.
-    if (n > 0 && ::send(FPeer, FPending.data(), n, MSG_NOSIGNAL) < 0) {
-        FPending.clear();
-    } else {
-        FPending.erase(0, n);
-    }
-    if (FPending.empty()) {
+    const std::string_view next = std::string_view(FPending).substr(pendingSent, FChunk);
+    if (sendFromPeer(FPeer, next))
+        pendingSent += next.size();
+    else
+        pendingSent = FPending.size();
+    if (pendingSent == FPending.size()) {
         FWriter.stop();
-        ::shutdown(FPeer, SHUT_WR);
+        endPeer(FPeer);
     }
 }
 
@@ -104,10 +137,10 @@
 {
     FWriter.stop();
     FPending.clear();
+    pendingSent = 0;
     FClient.Disconnect();
     if (FPeer >= 0) {
-        linger reset{1, 0};
-        ::setsockopt(FPeer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        // A reset: see the listener's linger in the constructor.
         ::close(FPeer);
         FPeer = -1;
     }
